The tests of the file types page check the tree's boxes and the formats' Search flags only in spots, so a box that no longer agrees with its record can go unnoticed. Widen them so that the whole tree is compared with the catalogue. Cover a category written in several spellings, a second click on a category's box, choices kept across a rebuild and a new page, a rebuild after records change, clicks on a node's text, and Space on a category and on a ticked format. The page itself stays as it is.

The user's choice lives in two places at once: the state index that a tree node draws and the Search flag of the record that the node points to. The search later depends on the flag, while the user sees only the box. If the two part ways, the program looks for formats that the user did not pick, and nothing on the page gives it away. The tests of this page are the natural place to hold the two together.

Today the agreement is checked piece by piece. The test of the category boxes looks at the three categories and leaves out the boxes of their formats. The keyboard test looks at one format and never at its category. The table test of category clicks looks at the category it clicked, and for the other category it checks the flag of the one format but not the box drawn for it. Each check is sound, but a wrong box beside the one being looked at passes.

I want one comparison that walks the whole tree and can be repeated at any moment of a test. For each format node it takes the record through TCheckBoxTreeView::Data and expects Ticked for a true Search flag and Clear for a false one. For each category it counts the true flags below and expects Clear for none, Ticked for all of them and Mixed for anything in between.

The expected box of a category has to come from the records and not from the boxes of the child nodes. If it came from the boxes, a format whose box is wrong would also give a wrong expectation for its category, and the category's check would agree with the mistake. Counting the flags keeps both levels tied to the same source, which is the catalogue.

The walk goes over the nodes, so a format that has no node at all would slip through. I therefore add up the format nodes and compare the sum with DataStorage->Formats.Count(). The comparison is a free function taking the tree by reference, because the fixture sits in a header that stays untouched and because DataStorage is global anyway. It also takes a short text for the trace, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

Spellings are the first case worth adding. Categories that differ only in case become one node, headed by the spelling of the first format, and the box of that node has to cover the formats of every spelling. With ZIP under "archives" ticked and XZ under "ARCHIVES" clear, the box has to be Mixed. If only the first spelling counted, it would be Ticked. Two clicks then have to leave both flags true. PNG stands between the two in the catalogue and starts out ticked, so it shows whether a click reaches too far.

The second click on a category's box is the next gap. The comment over the table says that a clear box ticks the whole category while a ticked or mixed one clears it, but the table test clicks once and stops. Take the row with the flags true, false, true. The first click gives Clear and three false flags, and the test ends there today. With a second click in the same test, all three flags have to be true. For the row with three clear flags, the first click gives true and the second has to give false.

So the expectation after the second click is simply the opposite of SearchAfter, and CategoryClick needs no new field. That holds for every row, because after the first click the category is uniform, whatever it was before. The test also looks at ZIP in the other category again after the second click, since a click that ticks too much or clears too much would show there.

The table also lacks two starting points. The only mixed row begins with a ticked format, so a page that decided by the first format instead of the category's box would pass it. A row with the flags false, true starts with a clear format and still has to end with everything clear. The other missing row is a single ticked format, the counterpart of SingleFormatIsTicked, where the category goes straight from Ticked to Clear.

Rebuilds need two tests, because they can go wrong in two directions. In one direction, choices made by clicking have to survive. With PNG and GIF ticked and TTF clear, a click on GIF and a click on the Fonts category give the flags true, false, true, and these have to be the same after ReloadFileFormats. They also have to be the same on a fresh page. Calling Open with no rows does exactly that: the fixture adds nothing to the catalogue and replaces the page.

In the other direction, the boxes have to follow records that changed behind the tree. With PNG ticked and GIF clear, the category is Mixed. Once GIF is removed from the catalogue and the tree is rebuilt, the same category has to be Ticked. Once PNG's flag is set to false in the record and the tree is rebuilt again, it has to be Clear. A node keeps pointing to a discarded record until the rebuild, so the test must not read the tree between Remove and ReloadFileFormats.

Clicks on a node's text deserve a test of their own. Every click in the tree copies the boxes into the flags, so a click that wrongly toggled a box would go straight into the record. The test clicks the category, the ticked PNG and the clear GIF in turn. After each click it expects that node to be selected, which shows that the click landed where it was meant to, and it expects the flags to remain true and false.

The keyboard test presses Space on PNG alone, whose box is clear. A tree that let Space clear a ticked box, or act on a category, would pass it. With GIF added as a ticked format, the nodes in tree order are a mixed category, a clear format and a ticked format, so pressing Space on each node meets every kind of box. The present expectations, that PNG's flag stays false and its box stays Clear, remain.

I leave out Return and double clicks. They may well open the properties dialog, and a modal dialog would stop the test, so that has to be checked first and belongs to tests of the dialog. I also leave out saving the catalogue and loading it again, because that tests the formats file more than this page. What is pinned down here rests on the behaviour that TCheckBoxTreeView and TTypesPage document, so the page itself needs no change.

@@ -12,6 +12,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares every box in the tree with the catalogue: a format's box shows its Search flag, and a
+// category's box sums up the flags of its formats. `when` tells in a failure message which moment
+// of the test it belongs to.
+void ExpectBoxesMatchFlags(const TCheckBoxTreeView& tree, const char* when) {
+  SCOPED_TRACE(when);
+  int formats = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* category = tree.topLevelItem(i);
+    int ticked = 0;
+    for (int j = 0; j < category->childCount(); ++j) {
+      const QTreeWidgetItem* node = category->child(j);
+      const auto* format = static_cast<const TFormat*>(TCheckBoxTreeView::Data(node));
+      ASSERT_NE(format, nullptr) << node->text(0).toStdString();
+      const int box = format->Search ? TCheckBoxTreeView::Ticked : TCheckBoxTreeView::Clear;
+      EXPECT_EQ(TCheckBoxTreeView::StateIndex(node), box) << format->Title;
+      if (format->Search) ++ticked;
+    }
+    // Worked out from the records and not from the boxes below, which may be wrong themselves.
+    int summary = TCheckBoxTreeView::Mixed;
+    if (ticked == 0) {
+      summary = TCheckBoxTreeView::Clear;
+    } else if (ticked == category->childCount()) {
+      summary = TCheckBoxTreeView::Ticked;
+    }
+    EXPECT_EQ(TCheckBoxTreeView::StateIndex(category), summary) << category->text(0).toStdString();
+    formats += category->childCount();
+  }
+  // A format that has no node would go unnoticed in the loops above.
+  EXPECT_EQ(formats, DataStorage->Formats.Count());
+}
 
 TEST_F(TypesPageTest, ControlsStandWhereTheyBelongWithTheirTexts) {
   Open({});
@@ -135,6 +166,21 @@
   EXPECT_EQ(State(Category("All")), TCheckBoxTreeView::Ticked);
   EXPECT_EQ(State(Category("None")), TCheckBoxTreeView::Clear);
   EXPECT_EQ(State(Category("Some")), TCheckBoxTreeView::Mixed);
+  ExpectBoxesMatchFlags(Tree(), "after the page is built");
+}
+
+TEST_F(TypesPageTest, ACategoryOfSeveralSpellingsHasOneBoxForAllItsFormats) {
+  Open({{"archives", "ZIP", true}, {"Pictures", "PNG", true}, {"ARCHIVES", "XZ", false}});
+  // Mixed only if the formats of both spellings count.
+  EXPECT_EQ(State(Category("archives")), TCheckBoxTreeView::Mixed);
+  // The first click clears the mixed category, the second ticks all of it.
+  ClickBox(Category("archives"));
+  EXPECT_FALSE(Format(0).Search);
+  ClickBox(Category("archives"));
+  EXPECT_TRUE(Format(0).Search);
+  EXPECT_TRUE(Format(2).Search);
+  EXPECT_TRUE(Format(1).Search);  // other category
+  ExpectBoxesMatchFlags(Tree(), "after two clicks on the category");
 }
 
 TEST_F(TypesPageTest, FormatNodesCarryTheirFormat) {
@@ -205,6 +251,37 @@
   EXPECT_EQ(Tree().Selected(), nullptr);
 }
 
+TEST_F(TypesPageTest, ChoicesMadeByClicksSurviveARebuildAndANewPage) {
+  Open({{"Pictures", "PNG", true}, {"Pictures", "GIF", true}, {"Fonts", "TTF"}});
+  const auto flags = [this] {
+    return std::vector<bool>{Format(0).Search, Format(1).Search, Format(2).Search};
+  };
+  const std::vector<bool> chosen = {true, false, true};
+  ClickBox(FormatNode("GIF"));
+  ClickBox(Category("Fonts"));
+  EXPECT_EQ(flags(), chosen);
+  page_->ReloadFileFormats();
+  EXPECT_EQ(flags(), chosen);
+  ExpectBoxesMatchFlags(Tree(), "after a rebuild");
+  // Without rows the catalogue stays as it is and only the page is replaced.
+  Open({});
+  EXPECT_EQ(flags(), chosen);
+  ExpectBoxesMatchFlags(Tree(), "on a new page");
+}
+
+TEST_F(TypesPageTest, ARebuildWorksTheBoxesOutFromTheRecords) {
+  Open({{"Pictures", "PNG", true}, {"Pictures", "GIF", false}});
+  EXPECT_EQ(State(Category("Pictures")), TCheckBoxTreeView::Mixed);
+  // Only the ticked format is left, so the category is no longer mixed.
+  DataStorage->Formats.Remove(&Format(1));
+  page_->ReloadFileFormats();
+  EXPECT_EQ(State(Category("Pictures")), TCheckBoxTreeView::Ticked);
+  Format(0).Search = false;
+  page_->ReloadFileFormats();
+  EXPECT_EQ(State(Category("Pictures")), TCheckBoxTreeView::Clear);
+  ExpectBoxesMatchFlags(Tree(), "after the flag changed in the record");
+}
+
 TEST_F(TypesPageTest, AnEmptyCatalogueGivesAnEmptyTreeAndClicksChangeNothing) {
   Open({});
   TickShowAdvanced();
@@ -255,6 +332,15 @@
   }
   EXPECT_TRUE(DataStorage->Formats[static_cast<int>(row.Before.size())]->Search);  // other category
   EXPECT_TRUE(DataStorage->Modified);
+  ExpectBoxesMatchFlags(Tree(), "after the first click");
+
+  // The category is uniform now, so a second click turns every format the other way.
+  ClickBox(Category("Pictures"));
+  for (std::size_t i = 0; i < row.Before.size(); ++i) {
+    EXPECT_EQ(Format(static_cast<int>(i)).Search, !row.SearchAfter) << titles[i];
+  }
+  EXPECT_TRUE(Format(static_cast<int>(row.Before.size())).Search);  // other category
+  ExpectBoxesMatchFlags(Tree(), "after the second click");
 }
 
 // A clear box ticks the whole category, while a ticked or mixed one clears it. From a mixed state
@@ -264,6 +350,8 @@
     {"EmptyBoxTicksAll", {false, false, false}, TCheckBoxTreeView::Ticked, true},
     {"TickedBoxClearsAll", {true, true, true}, TCheckBoxTreeView::Clear, false},
     {"SingleFormatIsTicked", {false}, TCheckBoxTreeView::Ticked, true},
+    {"SingleFormatIsCleared", {true}, TCheckBoxTreeView::Clear, false},
+    {"GreyBoxOverAClearFirstFormatClearsAll", {false, true}, TCheckBoxTreeView::Clear, false},
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -289,15 +377,33 @@
   EXPECT_EQ(State(Category("Pictures")), TCheckBoxTreeView::Ticked);
 }
 
+TEST_F(TypesPageTest, AClickOnTheTextChangesNoSearchFlag) {
+  Open({{"Pictures", "PNG", true}, {"Pictures", "GIF", false}});
+  // Every click copies the boxes into the flags, so a box toggled by mistake would show in the
+  // record as well.
+  for (QTreeWidgetItem* node : {Category("Pictures"), FormatNode("PNG"), FormatNode("GIF")}) {
+    ClickText(node);
+    EXPECT_EQ(Tree().Selected(), node);
+    EXPECT_TRUE(Format(0).Search);
+    EXPECT_FALSE(Format(1).Search);
+    ExpectBoxesMatchFlags(Tree(), "after a click on a text");
+  }
+}
+
 TEST_F(TypesPageTest, TheKeyboardNeverChangesASearchFlag) {
-  Open({{"Pictures", "PNG", false}});
+  Open({{"Pictures", "PNG", false}, {"Pictures", "GIF", true}});
   Tree().setFocus();
-  // Makes the format current, so that the key press has a node it could act on.
-  Tree().setCurrentItem(FormatNode("PNG"));
-  QTest::keyClick(&Tree(), Qt::Key_Space);
-  // Qt's own check boxes toggle on Space. Here flags change by mouse alone, so both the record and
-  // the drawn box have to stay as they were.
-  EXPECT_FALSE(Format(0).Search);
+  // In tree order the nodes are a mixed category, a clear format and a ticked one.
+  for (int i = 0; i < Tree().NodeCount(); ++i) {
+    // Makes the node current, so that the key press has a node it could act on.
+    Tree().setCurrentItem(Tree().NodeAt(i));
+    QTest::keyClick(&Tree(), Qt::Key_Space);
+    // Qt's own check boxes toggle on Space. Here flags change by mouse alone, so both the records
+    // and the drawn boxes have to stay as they were.
+    EXPECT_FALSE(Format(0).Search);
+    EXPECT_TRUE(Format(1).Search);
+    ExpectBoxesMatchFlags(Tree(), "after Space");
+  }
   EXPECT_EQ(State(FormatNode("PNG")), TCheckBoxTreeView::Clear);
 }
 
